Both tear-down tests of the container mostly check that something did not happen, and they can pass when there was nothing to prevent. The clean-up test never shows that its pass is still waiting when the container goes, nor that the orphaned keyring item is one that a pass would delete. The feed store test never shows that the server records the store's downloads, nor that the address still answers afterwards. Each test should establish these facts itself, and the work a stopped pass leaves behind should be confirmed as done at the next launch.

The clean-up test ends with a row of negative checks. After `container.reset()`, `announced` is 0, `links` still holds only `team`, `secrets` still holds `team.id` and `orphan`, and `logged` is empty. All four describe a world in which nothing moved. The one positive check is `passEnded`, which the `whileStopping` callback copies from `pass->isFinished()`.

The weakness is that `passEnded` cannot tell a pass that was stopped while waiting from one that had finished long before. `CalendarLinkCleanup` documents that a request can end at once when it is skipped, so a finished future is a legitimate result that has nothing to do with the tear-down. In that case the loop in the callback is never entered, `passEnded` becomes true, and the test reports success for a situation it never created.

Suppose the future is already finished when `container.reset()` runs. Under the present lines `passEnded` is true, `announced` is 0, `links` is `{team}`, the keyring set is `{team.id, orphan}` and `logged` is empty, so the test passes. With a check that `pass->isFinished()` is false just before the callback is installed, the same input fails with a message saying that no pass waits. I put the check after the outside write of the settings, so that it covers the whole stretch up to the tear-down.

That check should be an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A fatal failure would return from the test with the container alive, and the container would then be destroyed after locals declared later, such as those the callback captures. The remaining checks are also still worth reading when the premise fails, because they show what the early end did.

The second gap is the orphan itself. If passes stopped deleting anything, for example because the orphan were wrongly counted as a link to keep, the keyring would still be `{team.id, orphan}` after the tear-down and the present test would pass. The missing piece is a control: the same keyring, the same settings file and a pass that is allowed to run. `CalendarLinkCleanup::stop` promises that what a pass left undone is done at the next launch, so the natural control is that next launch.

So I build a second container on `filePath()`, with the same `secrets` and a new feed store made from the same `options`, and request a pass on it. Its link list should be `team` and `holidays`, because the record replaced from outside is now the one that is read. Once the pass has ended, the keyring should hold `{team.id}` only. In the example where nothing is ever deleted, the new lines compare `{team.id, orphan}` with `{team.id}` and fail. I also expect the second pass to log something, since a pass that removed something is documented to say so; that gives the earlier check on an empty `logged` its meaning.

I considered a separate test for an ordinary pass, but it would have to repeat the whole setup and could drift from it. Keeping the control in the same test means that the item left alone and the item deleted are the same one. The new log list is declared before the second container, so it outlives anything that container's tear-down could still call.

Both passes need the event loop turned until they end, with a limit. The present callback holds that loop inline with a deadline of 10'000 milliseconds. I move it into a small function, `turnLoopUntilEnded`, which keeps the same deadline and the same `processEvents` arguments and returns whether the future has finished. The callback then only stores that result, and the second pass waits in exactly the same way. An unfinished pass therefore still makes a check fail and does not hang the test.

The feed store test has the same shape on a smaller scale. It calls `server.clearRequests()` after a successful `check` and later expects no request for the path, but it never looks at the list before clearing it. If the server recorded that request under another path, the final expectation would hold whatever the stopped store did. Requiring a non-empty list before the clearing closes that. I ask for non-empty and not for an exact count, because the number of requests is not what this test is about.

At its end, I let a fresh store made from the same `options` check the same address and expect success. The stopped store's `cancelled` answer then stands beside a working download, so the silence comes from the stop and not from a server that no longer answers. As I understand it, `check` touches no link's state, so sharing the cache folder with the store still held should be harmless. The existing checks all stay as they are, and only the tests change.

@@ -46,6 +46,15 @@
         co_return CalendarFetchResult{};
     }
 };
+
+// Turns this thread's event loop until the pass has ended, ten seconds at most; true when it has.
+bool turnLoopUntilEnded(const QFuture<void>& pass)
+{
+    QDeadlineTimer deadline(10'000);
+    while (!pass.isFinished() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return pass.isFinished();
+}
 
 class AppContainerTest : public ::testing::Test {
 protected:
@@ -185,13 +194,10 @@
     QObject listening;
     int announced = 0;
     QObject::connect(&container->settingsStore(), &SettingsStore::settingsChanged, &listening, [&] { ++announced; });
+    // A request that was skipped ends at once, and would leave the tear-down nothing to stop.
+    EXPECT_FALSE(pass->isFinished()) << "no pass waits when the container is torn down";
     bool passEnded = false;
-    service->whileStopping = [&] {
-        QDeadlineTimer deadline(10'000);
-        while (!pass->isFinished() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        passEnded = pass->isFinished();
-    };
+    service->whileStopping = [&] { passEnded = turnLoopUntilEnded(*pass); };
     service.reset();
     container.reset();
 
@@ -200,6 +206,25 @@
     EXPECT_EQ(links->links(), QList<CalendarLink>{team});
     EXPECT_EQ(secrets->allIDs().ids, (QSet<Uuid>{team.id, orphan}));
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+
+    // The next launch, on the same settings file and keyring, does what that pass left undone: the
+    // orphan was there to be deleted, and only the tear-down kept it.
+    AppContainer::Parts nextParts;
+    nextParts.defaults = std::make_unique<KeyValueStore>(filePath());
+    nextParts.settingsStore = std::make_unique<SettingsStore>(*nextParts.defaults);
+    nextParts.calendarLinkSecrets = secrets;
+    nextParts.calendarLinkStore = std::make_shared<CalendarLinkFeedStore>(options);
+    QStringList nextLogged;
+    const auto next = std::make_unique<AppContainer>(std::move(nextParts));
+    EXPECT_EQ(next->calendarLinks()->links(), (QList<CalendarLink>{team, holidays}));
+
+    const std::optional<QFuture<void>> nextPass =
+        CalendarLinkCleanup::reconcileSaved(next->settingsStore(), secrets, *next->calendarLinkStore(),
+                                            [&](const QString& message) { nextLogged.append(message); });
+    ASSERT_TRUE(nextPass);
+    EXPECT_TRUE(turnLoopUntilEnded(*nextPass)) << "the pass of the next launch did not end";
+    EXPECT_EQ(secrets->allIDs().ids, QSet<Uuid>{team.id});
+    EXPECT_FALSE(nextLogged.isEmpty()) << "a pass that removed something says so";
 }
 
 // A refresh under way when the application quits is never resumed, and it holds the feed store it
@@ -221,6 +246,8 @@
     parts.calendarLinkStore = held;
     auto container = std::make_unique<AppContainer>(std::move(parts));
     ASSERT_TRUE(test::await(held->check(address))) << "the feed store downloads while the container lives";
+    // The server records what the store downloads: an empty list further down means no download.
+    EXPECT_FALSE(server.requests(QStringLiteral("/team.ics")).isEmpty());
     server.clearRequests();
 
     container.reset();
@@ -228,4 +255,8 @@
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error()->kind(), CalendarLinkFetchError::Kind::cancelled);
     EXPECT_TRUE(server.requests(QStringLiteral("/team.ics")).isEmpty());
-}
+
+    // The address still answers: it was the stop that kept the held store from downloading.
+    CalendarLinkFeedStore fresh(options);
+    EXPECT_TRUE(test::await(fresh.check(address)));
+}
